The IDDBtoDIB fuzz harness examines only what the call gives back and how many objects stay alive. Nothing compares the caller's bitmap and palette after the call with what they were before it, so a library that altered or freed them could go unnoticed. The harness should fail when the bitmap's colours or the entries of the palette it made differ after the call, also when the call is refused.

IDDBtoDIB is handed two objects that belong to the caller and should only read them. Right after the call, the harness goes on to compute goodBitmap and goodBits and to check whether dib is nonzero, which says something about the result but nothing about the inputs. The opening comment has the same gap: its last promise is that nothing is left behind, which is about leaks and not about damage. A count of live objects is also weak evidence here. If the library freed the bitmap by mistake, a later DeleteObject on that handle would just give FALSE, and if that answer is ignored, as it probably is, the count would balance again.

I therefore compare contents directly around the call. For the palette I take its entries before the call and again after it, and require the two lists to be equal. For the bitmap no earlier reading is needed, because pixels is exactly what CreateBitmap was given. I read the bitmap back with GetDIBits and a negative biHeight, so that the rows come top-down in the same order as pixels. Checking only the results of DeleteObject would be shorter, but it would catch a freed handle and miss a bitmap or palette that was written to.

The unused byte of a pixel needs care. The platform layer allows it to hold anything, both in CreateBitmap and in GetDIBits, so the comparison masks it off with 0x00FFFFFF. The palette comparison keeps the flags byte, since both readings come from GetPaletteEntries on the same handle. I use madePalette and not palette, because palette may be the bitmap or an arbitrary number. When no palette was made, madePalette is 0 and both lists are empty. The bitmap check runs only when bitmap is nonzero, and it does run when given is some other handle or bits is refused, because a failing call has no more right to touch the caller's objects than a successful one.

Take a 1 x 1 bitmap whose pixel is 0x00112233, and suppose the library blackened it after reading it. The present lines around the call accept that, since dib is nonzero as expected. With the new check the masked difference is 0x00112233, so the harness aborts. If the bitmap reads back as 0xFF112233 instead, the masked difference is 0 and the run goes on. Similarly, a palette of two entries that the library freed gives a list of two before the call and an empty one after it, which is now a fault.

Reading the bitmap takes a device context, which I release before any check, so the count of open contexts is not disturbed. GetDIBits must report height lines, which also proves that the handle is still alive. The input is consumed exactly as before, so existing seeds keep their meaning. What the harness should pin down is that both objects survive accepted and refused calls alike, and the opening comment should say so.

@@ -5,7 +5,8 @@
 // is a valid packed DIB by its own header (sizes, table, padding, every index inside the table),
 // unlocked; its table is the palette when one of at most 2^bits entries was given, else the
 // picture's own colours in order of appearance when they fit, else at most 2^bits entries; every
-// pixel takes its own colour or the nearest entry. Nothing is left behind.
+// pixel takes its own colour or the nearest entry. Nothing is left behind, and the caller's bitmap
+// and palette are as they were, whether the call succeeds or not.
 #include "Diagnostics.h"
 #include "FuzzInput.h"
 #include "Gdi.h"
@@ -216,6 +217,34 @@
   return packed;
 }
 
+// The palette's entries as numbers, flags included; none for a handle that is no palette.
+UNSTEERED std::vector<uint32_t> PaletteValues(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  std::vector<uint32_t> values(entries.size());
+  if (!entries.empty()) {
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    std::memcpy(values.data(), entries.data(), sizeof(PALETTEENTRY) * entries.size());
+  }
+  return values;
+}
+
+// The bitmap is alive and holds the pixels it was made of, their unused bytes aside.
+UNSTEERED void CheckBitmap(HBITMAP bitmap, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the pixels are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> now(pixels.size());
+  const HDC dc = GetDC(0);
+  const int32_t lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), now.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(0, dc);
+  FUZZ_CHECK(lines == height);
+  for (size_t i = 0; i < pixels.size(); ++i) FUZZ_CHECK(((now[i] ^ pixels[i]) & 0x00FFFFFFu) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,7 +279,10 @@
   HBITMAP given = bitmap;
   if (in.U8() == 255) given = in.Flag() ? madePalette : in.U32();  // no bitmap at all
 
+  const std::vector<uint32_t> paletteBefore = PaletteValues(madePalette);
   const uint32_t dib = IDDBtoDIB(given, palette, bits);
+  FUZZ_CHECK(PaletteValues(madePalette) == paletteBefore);
+  if (bitmap != 0) CheckBitmap(bitmap, width, height, pixels);
 
   const bool goodBitmap = given == bitmap && bitmap != 0;
   const bool goodBits = bits == 4 || bits == 8;
